The two printing tests in DispImgModuleTest each carry their own copy of the code that stands in for the user at the print dialog, and each has to undo its own hook and printer settings in its last lines. An assertion that ends a test early skips that clean-up, so a PDF output file or a hook referring to dead locals can outlive the test. Please have the stand-in written once, and have the print state cleared however a test ends. What the tests check, and which dialogs they answer, must stay as it is.

Both printing tests set Services::CoreQueries.ShowForm to a lambda that casts the form to QPrintDialog, does something with the dialog and returns nullptr. Only the middle part differs. PrintingAsksThePrintDialogFirst records the object name and then accepts or rejects. The test without a printer records the proposed output file name, clears it and accepts. The cast, the null check, the return type and the final return are the same scaffolding written twice, and they hide the few lines that say what each test is about.

The clean-up is the weaker point. The first test ends by resetting the hook, releasing the printer and setting an empty PDF output file. The test without a printer resets the hook after its second print and releases the printer in its last line. All of these are ordinary statements in the test body, so they run only when the body reaches them. A failing ASSERT returns from the body at once and skips whatever follows.

A concrete case is the ASSERT_TRUE around PrintFraming::SelectPrinter(0, error). By then the test has already named picture.pdf as the output file. If SelectPrinter returned false today, the body would return there, SetPdfOutputFile(QString()) would never run, and PrintFraming would keep picture.pdf as its output file for whatever runs next in the same process. With the clean-up in the fixture's TearDown, the same failure still fails this test, but the file name is empty again before the next one starts. GoogleTest calls TearDown after a failed or skipped body as well, which is the property I need.

The hook has a similar problem. The lambda in the test without a printer captures proposed by reference, and the one in the loop captures seen by reference. If a body ends before its Reset, the installed hook holds a reference to a dead QStringList. I know that the base fixture deletes its windows first and resets the services afterwards, so nothing probably calls the hook in that gap. Still, I don't want correctness to rest on that order, so the new TearDown resets ShowForm before anything else and calls KjvNoteSetFixture::TearDown last.

For the shared part I add a fixture method, AnswerPrintDialog, which takes a function receiving a QPrintDialog reference. It installs the hook, records the name of each form shown in a member, shownForms, and hands print dialogs to the given function. A form of another type is recorded as "not a print dialog" and is not passed on, exactly as the first test records it now. The record lives in the fixture, so the hook's own reference stays valid until TearDown has removed the hook. The parameter type std::function is already available through textwin/ui/DispImg.h, which uses it for its own declarations.

I considered a scoped guard object that installs the hook and cleans up in its destructor. It fits the loop in the first test badly. The loop runs once with confirm false and once with confirm true on a printer selected before it, so a guard made inside the loop would release that printer and drop the PDF name after the first round. Made outside the loop, it would need some way to change its answer. One method for the answer and one TearDown for the state avoid both problems.

AnswerPrintDialog clears shownForms each time it is called, and the loop depends on that. In the round with confirm false, the dialog is recorded and rejected, and the list is compared with the single name DispImgPrintDialog. Today the list is fresh in the next round because seen is declared inside the loop. Without the clear, the round with confirm true would compare two names with one and fail. With it, each round again sees exactly one name.

The condition that dialog.printer() is the shared PrintFraming printer stays in the first test and does not move into the method. It is a check of that test: a dialog with a printer of its own must be left unanswered. The test without a printer has no such condition today, and putting one into the shared method would quietly change what that test accepts. For the same reason I don't add an expectation on shownForms there, although the list is now filled in that test too.

In the test without a printer, the ReleasePrinter and SetPdfOutputFile(QString()) calls before the hook stay, because they set up its starting condition. The ReleasePrinter between its two prints stays as well, since the second print must start without a printer. Only the trailing Reset and the last ReleasePrinter go, as TearDown now does both.

TearDown also runs for the tests that never print. ReleasePrinter is declared for use between tests, and the test without a printer already calls it before it has made a printer of its own, so a call with nothing to free should be harmless. No new test case is needed. The existing comparisons of the form name, the PDF size and the proposed file names pin down that the shared stand-in answers as the two separate ones did.

@@ -49,6 +49,16 @@
         Services::TextWindowQueries.GetWindowChildSize.Set(
             [](const QString &) { return WinSys::TWindow{0, 0, 800, 600}; });
         pictures = PictureModule("Pic");
+    }
+
+    // The print state is cleared here, so that a test ended early by an assertion leaves none of
+    // it to the next one. The hook goes first: an answer may refer to locals of the ended test.
+    void TearDown() override
+    {
+        Services::CoreQueries.ShowForm.Reset();
+        PrintFraming::ReleasePrinter();
+        PrintFraming::SetPdfOutputFile(QString());
+        KjvNoteSetFixture::TearDown();
     }
 
     // A picture module: one picture a file, each named by its number.
@@ -104,8 +114,23 @@
         return child;
     }
 
+    // Stands in for the user: from here on each form shown is recorded in shownForms, which starts
+    // empty, and a print dialog is handed to answer, which accepts or rejects it at once.
+    void AnswerPrintDialog(const std::function<void(QPrintDialog &)> &answer)
+    {
+        shownForms.clear();
+        Services::CoreQueries.ShowForm.Set([this, answer](QObject *form) -> QObject * {
+            auto *dialog = qobject_cast<QPrintDialog *>(form);
+            shownForms << (dialog ? dialog->objectName() : QStringLiteral("not a print dialog"));
+            if (dialog)
+                answer(*dialog);
+            return nullptr;
+        });
+    }
+
     // Stays -1 until SetUp has built the module.
     TNotePtr pictures = -1;
+    QStringList shownForms;
 };
 
 TEST_P(DispImgModuleTest, EachFormatOpensFittedAndCaptioned)
@@ -238,29 +263,20 @@
     QString error;
     ASSERT_TRUE(PrintFraming::SelectPrinter(0, error)) << error.toStdString();
     for (const bool confirm : {false, true}) {
-        QStringList seen;
-        // The hook stands in for the user: it records which form was shown and answers it at once.
-        // It answers only a dialog working on the shared PrintFraming printer, so a dialog with a
+        // Only a dialog working on the shared PrintFraming printer is answered, so a dialog with a
         // printer of its own would be left unanswered.
-        Services::CoreQueries.ShowForm.Set([&seen, confirm](QObject *form) -> QObject * {
-            auto *dialog = qobject_cast<QPrintDialog *>(form);
-            seen << (dialog ? dialog->objectName() : QStringLiteral("not a print dialog"));
-            if (dialog && dialog->printer() == &PrintFraming::Printer())
-                confirm ? dialog->accept() : dialog->reject();
-            return nullptr;
+        AnswerPrintDialog([confirm](QPrintDialog &dialog) {
+            if (dialog.printer() == &PrintFraming::Printer())
+                confirm ? dialog.accept() : dialog.reject();
         });
         // A PDF left from an earlier run would pass for a printed page.
         QFile::remove(pdf);
         DispImg::DispImg_Print(child);
-        EXPECT_EQ(seen, QStringList{"DispImgPrintDialog"});
+        EXPECT_EQ(shownForms, QStringList{"DispImgPrintDialog"});
         // QFileInfo gives size 0 for a file that doesn't exist, so one comparison covers both
         // rounds: above 1000 when confirmed, not above it when cancelled.
         EXPECT_EQ(QFileInfo(pdf).size() > 1000, confirm) << (confirm ? "confirmed: printed" : "cancelled: nothing");
     }
-    // The hook refers to seen, which ended with the loop, so it must not stay installed.
-    Services::CoreQueries.ShowForm.Reset();
-    PrintFraming::ReleasePrinter();
-    PrintFraming::SetPdfOutputFile(QString());
 }
 
 // No printer: the print dialog offers a file in the Documents folder, not
@@ -278,15 +294,12 @@
     PrintFraming::ReleasePrinter();
     PrintFraming::SetPdfOutputFile(QString());
     QStringList proposed;
-    Services::CoreQueries.ShowForm.Set([&proposed](QObject *form) -> QObject * {
-        if (auto *dialog = qobject_cast<QPrintDialog *>(form)) {
-            proposed << dialog->printer()->outputFileName();
-            // Clearing the name before accepting plays a dialog confirmed without a file, which
-            // makes the print ask for one.
-            dialog->printer()->setOutputFileName(QString());
-            dialog->accept();
-        }
-        return nullptr;
+    AnswerPrintDialog([&proposed](QPrintDialog &dialog) {
+        proposed << dialog.printer()->outputFileName();
+        // Clearing the name before accepting plays a dialog confirmed without a file, which makes
+        // the print ask for one.
+        dialog.printer()->setOutputFileName(QString());
+        dialog.accept();
     });
     CommonDialogs::TScopedScriptedDialogs files;
     CommonDialogs::TDialogAnswer answer;
@@ -306,7 +319,6 @@
     // doesn't reuse the chosen file.
     PrintFraming::ReleasePrinter();
     DispImg::DispImg_Print(child);  // the save dialog cancelled (empty queue)
-    Services::CoreQueries.ShowForm.Reset();
     EXPECT_EQ(files->Shown().size(), 2);
     // Both prints must propose the same default; the name picked in the first doesn't carry over
     // to the second.
@@ -315,7 +327,6 @@
     // file.
     EXPECT_EQ(QDir(home.Documents()).entryList(QDir::Files), QStringList{"Picture.pdf"});
     EXPECT_TRUE(messages->Shown().isEmpty());
-    PrintFraming::ReleasePrinter();
 }
 
 // Each test runs twice, once for each value of the flag, and the suffix Frame or Mdi in the test
